When the event log store refuses a value, the same error is spelled out separately for storing it and for asking whether it can be held. The two could drift apart, leaving callers with differing errors. Define the refusal once, keeping both depth limits and both texts.

Both `write` and `canHold` call `holdable`, and when it returns false each builds its own error with `platform::makeError`. The domain `errorDomain`, the code 1 and the opening words "the event log store can't hold" therefore stand in two places. `platform::Error` compares by domain and code, so a new code given to only one of them would make the same refusal unequal depending on which function reports it. Nothing but care keeps the two in step today.

The shortest idea is to let `write` call `canHold`, but that would be wrong. `canHold` checks against `kMaximumDepth`, which is 128, while the comment in `write` explains that a record of 128 levels makes a value of 129 levels once it sits in its list. `write` would then refuse a list whose record `canHold` has just accepted. `write` also names the key in its text, which `canHold` doesn't have. So I put the check and the error into a file-local function, `checkHoldable`, which takes the depth limit and the words for the value. Both limits stay at their call sites, and the comment in `write` still sits directly above the limit it explains.

Take a value containing a NaN, which the store refuses. Under the key "AppLogger", `write` now gives code 1 with the text `the event log store can't hold the value of "AppLogger"`, and `canHold` gives code 1 with `the event log store can't hold this value`. With `checkHoldable` both results are identical to these, because only the ending is passed in. A list of 129 levels with ordinary contents still passes in `write` and is still refused by `canHold`.

The check remains ahead of `fileFor` and `createDirectories`, so a refused value still creates no folder. One small cost is that `write` now builds the ending of the text even when the value is accepted, which is negligible next to writing a file. A test should pin down that both functions return equal errors for a non-finite number, that each keeps its text, and that a list around a record of 128 levels can still be stored.

@@ -51,6 +51,14 @@
     }
 }
 
+// The one place that words the store's refusal of a value. `what` names the
+// value in the error's text; the domain and code are the same for every caller.
+platform::Result<void> checkHoldable(const nlohmann::json& value, std::size_t maximumDepth, const std::string& what) {
+    if (!holdable(value, maximumDepth))
+        return platform::makeError(errorDomain, 1, "the event log store can't hold " + what);
+    return {};
+}
+
 // An empty list passes too; takeOver tests for that separately.
 bool isListOfRecords(const nlohmann::json& value) {
     if (!value.is_array())
@@ -184,8 +192,8 @@
 platform::Result<void> EventLogStore::write(const std::string& key, const nlohmann::json& value) const {
     // The limit here isn't kMaximumDepth, because a record 128 levels deep that passed canHold
     // makes a value 129 levels deep once it sits in its list.
-    if (!holdable(value, platform::maximumJsonDepth))
-        return platform::makeError(errorDomain, 1, "the event log store can't hold the value of \"" + key + "\"");
+    if (auto held = checkHoldable(value, platform::maximumJsonDepth, "the value of \"" + key + "\""); !held)
+        return held;
     const fs::path file = fileFor(key);
     if (auto made = platform::Files::createDirectories(file.parent_path()); !made)
         return made;
@@ -203,9 +211,7 @@
 }
 
 platform::Result<void> EventLogStore::canHold(const nlohmann::json& value) const {
-    if (!holdable(value, kMaximumDepth))
-        return platform::makeError(errorDomain, 1, "the event log store can't hold this value");
-    return {};
+    return checkHoldable(value, kMaximumDepth, "this value");
 }
 
 } // namespace quoravel
